The tests for refused writes stop at the refusal. They show that the old file stays intact, the reason is named and the edit is still in the editor, but not that the user can then save it. A window that stayed stuck after a failed save, export or recovery copy would pass.

Each row with a fault should also lift that fault in the same window, make the same write again without retyping, and check that it succeeds: no error, the target replaced, the text unchanged, the modified flag as after an ordinary write. Saved programs and recovery copies should also be checked for the typed text.

The child process makes one write with the fault in place, prints what the window and the disk look like, and ends. For a refused write, the parent then checks the error text, that the target is intact, that nothing is left beside it, that the modified flag is still set, and the title. All of that describes the moment of the refusal. Nothing shows that the window still works as a way to save afterwards.

That matters because keeping the edit is only useful if it can be written later. A writer could keep a stale state after its failure: a temporary file name, a flag saying the copy is done, or a file name half changed. The present checks would accept it, since the text is in the editor and the old bytes are on disk. The user would find out on the next attempt, after freeing some room.

The natural place for the second attempt is the same child, with the same `TfenetrePrincipale`. A second child would start with a fresh window and would prove only what the rows without a fault already prove. So after reporting the first write, the child has to lift the fault, trigger the same writer again, and report once more.

Lifting the size limit needs a change in how it is set. Today the code builds `const rlimit r{limite, limite}`, which lowers the soft and the hard limit together. An unprivileged process cannot raise its hard limit again, so the fault would be permanent for that child. The kernel enforces the soft limit, so I read the current limits with `getrlimit` and lower only `rlim_cur`. The refusal is the same, and the process may go back up to `rlim_max` without any privilege.

With `panne` equal to "taille5", the present lines give a soft limit of 5 and a hard limit of 5. The new lines give a soft limit of 5 and leave the hard limit as inherited, usually unlimited. With "taille" the soft limit is 0 in both versions. In either case a write past the limit still fails with an error, because the signal is ignored, as the comment there says.

The other faults each have a direct inverse. For the permission fault, `chmod` to 0755 gives the folder back its write permission; the capabilities dropped by `perdreDroitsDeRoot` stay dropped, which is fine because the folder's owner needs none of them. For a full disk, removing the "remplissage" file frees the room, provided the parent has closed it by then, which its block scope should ensure. For a read-only disk, the child remounts the folder with "remount,rw". These rows run only where mounting was possible, so the remount should be allowed too.

`leverPanne` returns whether the system really lifted the fault, and the child reports it as `reprise.levee`. Without that, a remount that failed would appear as a second refused save, and the program would be blamed for a problem in the test's environment. The parent checks this key first. It also guards against a missing second report, since an absent `reprise.erreurs` would read as an empty string and look like success.

The code that triggers a writer has to run twice, so I move it into `declencher`. It refills the scripted answers on each call, because the queues are consumed as the boxes open: a second Save As with an empty queue would count as a cancelled dialog, and a replacement question with no answer left would count as No. Assigning the lists instead of appending also drops an answer the first attempt did not use, such as the confirmation that Ctrl+S may never ask for.

The report is split in the same spirit. `relever` prints the errors, the text, the modified flag, whether the target is intact, and now its content, with a prefix that separates the second write from the first. The title and the list of extra files are printed once, for the first write. That list is gathered right after the first write, before anything is lifted, so it still describes the leftovers of the refusal. The recorded errors are cleared between the two writes so the second report carries only its own.

Nothing is typed between the two attempts. That is deliberate for the recovery copy. `Trecuperation` promises to write when the text has changed since the last copy, and to report a failure once until a copy succeeds again. A refused copy is not a copy, so the change is still pending and the second `ecrireSiBesoin` must write it. Adding text there would hide exactly the mistake of marking the work as copied when it was not.

On the parent's side, a successful second write should look like a write that never met a fault. The checks in the branch without a fault therefore move into `verifierReussite`, which takes the key prefix. Called with an empty prefix it covers the rows without a fault, and called with "reprise." it covers the second attempt. The expectations on errors, `intact` and `modifie` are the ones already there: a saved program clears the modified flag, while an export or a recovery copy leaves it set.

I add one stronger check, on content. Until now success meant only that the target's bytes differ from the old ones, which a truncated file would also satisfy. For a program I look for the typed line, and for a recovery copy the line typed after the first copy. I compare a line and not the whole file, because a recovery copy starts with header lines and the saved text uses CR LF. For the trace I keep only the check that the file changed, since the layout of its rows belongs to the tests of the export.

Take Ctrl+S with "taille5". Today the child reports the size error, `modifie` at 1 and `intact` at 1, and the test ends there. With the new lines those values are still checked, and then `reprise.levee` must be 1, `reprise.erreurs` empty, `reprise.modifie` 0, `reprise.intact` 0, and `reprise.contenu` must contain the typed line. For a refused recovery copy the second report differs in one value: `reprise.modifie` stays at 1, because a copy is not a save.

When `panne` is "aucune" there is no second attempt: there is nothing to lift, and a recovery copy already up to date would rightly write nothing. The final `chmod` in the child also goes, since lifting the permission fault now restores the folder, and the other faults never change its mode. Clearing the modified flag before the window closes is still needed for the export and the recovery copy, so that line stays with a comment of its own.

@@ -5,7 +5,8 @@
 // override it), and a full or read-only file system (a small one of our
 // own, where this process may mount it). The old file must stay byte for
 // byte with nothing left beside it, the error box must name the reason, and
-// the edit must survive.
+// the edit must survive. Once the fault is lifted, the same write made again
+// in the same window must go through.
 #include "tests/fenetre/acces_fenetre.h"
 #include "tests/fenetre/outils_fenetre.h"
 #include "window/classe/recuperation.h"
@@ -64,8 +65,43 @@
     syscall(SYS_capset, &tete, droits);
 }
 
-// One write in the window, the fault set just before it; what the window
-// shows and what is on disk afterwards go to stdout, one "key=value" a line.
+// Takes the fault away, as a user who frees some room or gets the right to write; false when the
+// system would not.
+bool leverPanne(const QString& panne, const QString& dossier) {
+    if (panne.startsWith(u("taille"))) {
+        rlimit r{};
+        getrlimit(RLIMIT_FSIZE, &r);
+        r.rlim_cur = r.rlim_max;
+        return setrlimit(RLIMIT_FSIZE, &r) == 0;
+    }
+    // The folder's owner needs none of the rights given up by perdreDroitsDeRoot.
+    if (panne == u("permission"))
+        return chmod(QFile::encodeName(dossier).constData(), 0755) == 0;
+    if (panne == u("plein"))
+        return QFile::remove(dossier + u("/remplissage"));
+    return QProcess::execute(u("mount"), {u("-o"), u("remount,rw"), dossier}) == 0;
+}
+
+// One write, asked for as the user does. The answers are queued anew each time, since the boxes
+// use them up.
+void declencher(TfenetrePrincipale& w, TscriptExport* script, const QString& ecrivain, const QString& cible) {
+    script->reponses = {true};   // "Oui" when asked before replacing a file
+    if (ecrivain == u("sous")) {
+        script->enregistrements = {cible};
+        controles(w).actionEnregistrerSous->trigger();
+    } else if (ecrivain == u("ctrl-s")) {
+        QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    } else if (ecrivain == u("suivi")) {
+        script->exports = {cible};
+        controles(w).actionExporterSuivi->trigger();
+    } else {
+        controles(w).recuperation->ecrireSiBesoin();
+    }
+}
+
+// One write in the window, the fault set just before it, then the same write again with the fault
+// lifted; what the window shows and what is on disk after each go to stdout, one "key=value" a
+// line.
 int ecrireEnEnfant(const QString& ecrivain, QString cible, const QString& panne) {
     auto dialogues = std::make_unique<TscriptExport>();
     TscriptExport* script = dialogues.get();
@@ -101,8 +137,11 @@
     if (panne.startsWith(u("taille"))) {
         // "taille" gives a limit of 0 bytes; "taille5" gives mid(6) = "5", a 5-byte limit, which
         // lets a write begin and then fail partway.
-        const rlim_t limite = panne == u("taille") ? 0 : panne.mid(6).toULong();
-        const rlimit r{limite, limite};
+        // Only the soft limit comes down: it is the one that refuses a write, and leverPanne may
+        // raise it again, up to the hard limit, without any privilege.
+        rlimit r{};
+        getrlimit(RLIMIT_FSIZE, &r);
+        r.rlim_cur = panne == u("taille") ? 0 : panne.mid(6).toULong();
         // With SIGXFSZ ignored in main, a write over the limit fails with an error instead of
         // killing the child.
         setrlimit(RLIMIT_FSIZE, &r);
@@ -111,18 +150,7 @@
         chmod(QFile::encodeName(dossier).constData(), 0555);
         perdreDroitsDeRoot();
     }
-    script->reponses = {true};   // "Oui" when asked before replacing a file
-    if (ecrivain == u("sous")) {
-        script->enregistrements = {cible};
-        controles(w).actionEnregistrerSous->trigger();
-    } else if (ecrivain == u("ctrl-s")) {
-        QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
-    } else if (ecrivain == u("suivi")) {
-        script->exports = {cible};
-        controles(w).actionExporterSuivi->trigger();
-    } else {
-        controles(w).recuperation->ecrireSiBesoin();
-    }
+    declencher(w, script, ecrivain, cible);
 
     // Leftovers of a failed write show up here; the target, lock files and the parent's filler
     // file are expected.
@@ -130,21 +158,34 @@
     for (const QString& nom : QDir(dossier).entryList(QDir::Files | QDir::Hidden))
         if (nom != QFileInfo(cible).fileName() && !nom.endsWith(u(".verrou")) && nom != u("remplissage"))
             autres.append(nom);
-    const auto sortir = [](const char* cle, const QString& valeur) {
+    const auto sortir = [](const QString& cle, const QString& valeur) {
         // Percent-encoding keeps values containing newlines, such as texte, on one key=value line;
         // lancerEnfant decodes them.
-        std::printf("%s=%s\n", cle, QUrl::toPercentEncoding(valeur).constData());
+        std::printf("%s=%s\n", qPrintable(cle), QUrl::toPercentEncoding(valeur).constData());
     };
-    sortir("erreurs", script->erreurs.join(u("|")));
-    sortir("titre", w.windowTitle());
-    sortir("texte", controles(w).editeur->toPlainText());
-    sortir("modifie", controles(w).editeur->document()->isModified() ? u("1") : u("0"));
-    sortir("intact", lire(cible) == ancien ? u("1") : u("0"));
-    sortir("autres", autres.join(u("|")));
+    // What a write leaves in the window and on disk; devant tells the keys of the second write
+    // from those of the first.
+    const auto relever = [&](const QString& devant) {
+        const QByteArray octets = lire(cible);
+        sortir(devant + u("erreurs"), script->erreurs.join(u("|")));
+        sortir(devant + u("texte"), controles(w).editeur->toPlainText());
+        sortir(devant + u("modifie"), controles(w).editeur->document()->isModified() ? u("1") : u("0"));
+        sortir(devant + u("intact"), octets == ancien ? u("1") : u("0"));
+        sortir(devant + u("contenu"), QString::fromLatin1(octets));
+    };
+    relever(QString());
+    sortir(u("titre"), w.windowTitle());
+    sortir(u("autres"), autres.join(u("|")));
+    if (panne != u("aucune")) {
+        // Nothing is typed in between: the second write has only what the refusal left. Lifting
+        // the fault also lets the temporary folder be removed.
+        script->erreurs.clear();
+        sortir(u("reprise.levee"), leverPanne(panne, dossier) ? u("1") : u("0"));
+        declencher(w, script, ecrivain, cible);
+        relever(u("reprise."));
+    }
     std::fflush(stdout);
-    // Write permission is restored so the temporary folder can be removed; clearing the modified
-    // flag lets the window close without asking to save.
-    chmod(QFile::encodeName(dossier).constData(), 0755);
+    // Clearing the modified flag lets the window close without asking to save.
     controles(w).editeur->document()->setModified(false);
     return 0;
 }
@@ -171,6 +212,23 @@
     // A 64 KiB tmpfs is small enough to fill quickly; mounting needs rights the process may lack,
     // and false then skips the row.
     return QProcess::execute(u("mount"), {u("-t"), u("tmpfs"), u("-o"), u("size=64k"), u("tmpfs"), point}) == 0;
+}
+
+// A write that went through, the first one or, with devant, the one made once the fault was gone.
+void verifierReussite(const QMap<QString, QString>& e, const QString& devant, const QString& ecrivain,
+                      const QString& texte) {
+    const bool programme = ecrivain == u("sous") || ecrivain == u("ctrl-s");
+    QCOMPARE(e.value(devant + u("erreurs")), QString());
+    QCOMPARE(e.value(devant + u("texte")), texte);
+    // The target must have changed. Only a saved program clears the modified flag; an export or a
+    // recovery copy leaves it set.
+    QCOMPARE(e.value(devant + u("intact")), u("0"));
+    QCOMPARE(e.value(devant + u("modifie")), programme ? u("0") : u("1"));
+    // A program and a recovery copy hold the last line typed; the trace has a layout of its own.
+    if (ecrivain != u("suivi")) {
+        const QString derniere = programme ? tape.trimmed() : ajout.trimmed();
+        QVERIFY(e.value(devant + u("contenu")).contains(derniere));
+    }
 }
 
 } // namespace
@@ -247,14 +305,10 @@
         if (monte)
             QProcess::execute(u("umount"), {dossier});
 
-        const bool programme = ecrivain == u("sous") || ecrivain == u("ctrl-s");
-        QCOMPARE(e.value(u("texte")), ecrivain == u("secours") ? tape + ajout : tape);
+        const QString texte = ecrivain == u("secours") ? tape + ajout : tape;
+        QCOMPARE(e.value(u("texte")), texte);
         if (raison.isEmpty()) {
-            QCOMPARE(e.value(u("erreurs")), QString());
-            // Without a fault the target must have changed. Only a saved program clears the
-            // modified flag; an export or a recovery copy leaves it set.
-            QCOMPARE(e.value(u("intact")), u("0"));
-            QCOMPARE(e.value(u("modifie")), programme ? u("0") : u("1"));
+            verifierReussite(e, QString(), ecrivain, texte);
             return;
         }
         // The recovery copy names no file in its message; the other writers name the target and
@@ -269,6 +323,10 @@
         // After Ctrl+S the title keeps the opened file's name; a failed Save As leaves the window
         // untitled.
         QCOMPARE(e.value(u("titre")), ecrivain == u("ctrl-s") ? u("Trevane - ") + cible : u("Trevane"));
+        // A fault the system would not lift is the test's trouble, not the window's: told apart
+        // first. Then the same write must go through as if nothing had been refused.
+        QCOMPARE(e.value(u("reprise.levee")), u("1"));
+        verifierReussite(e, u("reprise."), ecrivain, texte);
     }
 };
 
